On Windows, closing the console window does not stop a meter operation in an orderly way. The stop is requested, but the process ends almost at once, so the operation may be cut off in the middle of an exchange or a threshold row. Signing out and shutting down are not treated as stop requests.

In all three cases the running operation should get to end as it does after Ctrl+C, within the time Windows allows. No further operation or question should begin once Windows is ending the process. Ctrl+C and Ctrl+Break must behave as they do today.

OnConsoleControl treats CTRL_CLOSE_EVENT like CTRL_C_EVENT and CTRL_BREAK_EVENT: it signals g_stopEvent and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells Windows that the request is handled and the process carries on. For a closed console window the return value does not save the process. Windows ends it as soon as the handler returns, whatever the handler answers.

So the stop request on close is a race that the tool nearly always loses. RunCancellable is meant to wake up, ask the worker to stop and wait for it. The process is probably gone before the worker reaches its next safe point. The StopSignals contract says that a threshold row is always written whole and that the port is released, and closing the window can break both promises.

Signing out and shutting down are further from that contract. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT fail the present condition, so the handler returns FALSE and the default handling ends the process without g_stopEvent ever being signalled. They belong with the close event, since Windows is ending the process in all three cases. Windows does not deliver these two events to every console program: one that has loaded user32 or gdi32 does not get them. Accepting them costs nothing where they do not arrive and helps where they do.

The remedy is to keep the handler from returning while the tool still needs time. The handler runs on a thread that Windows creates for it, so blocking there does not hold up the waiting thread or the worker. After signalling g_stopEvent, it waits on a second, manual-reset event that the StopSignals destructor sets. I put no time limit of my own on that wait. Windows already limits how long a handler may take and ends the process when that limit runs out, and a shorter limit here would only waste part of the time allowed.

I considered releasing the handler as soon as RunCancellable has joined its worker. That would protect the meter, but the process could then be ended before the tool has reported the outcome or cleaned up after the operation. Tying the release to the lifetime of StopSignals covers that part as well, and it needs no bookkeeping about whether an operation is running. The cost is that a tool busy with something that never watches for stops holds the handler until Windows loses patience, which does no harm.

Keeping the process alive opens a gap that does not exist today. If the window closes between two operations, the process currently dies there. With a waiting handler the tool would go on to the next RunCancellable call, which starts its worker before it looks at g_stopEvent, so a first exchange could still go out. An atomic flag, set by the handler before it signals g_stopEvent, closes this gap. RunCancellable then returns true without running the work, and AskYesNo returns nothing without printing its question. Setting the flag first matters: a call that has just read it as false still finds g_stopEvent signalled when it waits.

Take CTRL_CLOSE_EVENT arriving while a threshold row is being written. Under the present lines the handler signals g_stopEvent, returns TRUE and the process ends, perhaps halfway through the row. Under the new lines the handler signals the same event and stays in WaitForSingleObject. RunCancellable asks the worker to stop, joins it and returns true, and the handler returns only once StopSignals is destroyed. For CTRL_C_EVENT in the same situation, the handler signals g_stopEvent and returns TRUE at once, both now and afterwards. For CTRL_SHUTDOWN_EVENT the result changes from an immediate FALSE to the same wait as for closing.

The order in the destructor needs care. Removing a handler with SetConsoleCtrlHandler may block while that handler is still running, and the handler would be waiting for the destructor, so the two could hold each other up. The destructor therefore sets the new event before it removes the handler, and closes both events only after that. If creating the new event fails, its handle is null, WaitForSingleObject fails at once, and the handler returns immediately as it does today.

One limit remains. Once the destructor releases the handler, Windows may end the process before the tool returns its own exit code, so 130 is not assured after a close. That is no worse than now, and by that point the operation has ended. Work that needs longer than Windows allows is still cut off, which a handler cannot prevent. The comment at the top of the file describes only the signalling, so it has to mention the waiting and the two additional events.

An automated test can pin down the unchanged part: GenerateConsoleCtrlEvent can send Ctrl+Break to a child process group, and the child should still stop its operation. That function cannot send a close, so closing needs a check in a real console window. The check should use an operation that takes a noticeable moment to reach its safe point and confirm that it reaches it. A second check should close the window between two operations and confirm that the later one never touches the meter.

@@ -1,7 +1,10 @@
-// Ctrl+C, Ctrl+Break and closing the console window on Windows: the console's control handler
-// signals an event that the waiting thread watches.
+// Ctrl+C, Ctrl+Break, closing the console window, signing out and shutting down on Windows: the
+// console's control handler signals an event that the waiting thread watches. In the last three
+// cases Windows ends the process once the handler returns, so the handler first waits for the
+// tool to wind up.
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -15,13 +18,29 @@
 namespace tarvex::cli {
 namespace {
 
-HANDLE g_stopEvent = nullptr;  // auto-reset: each stop request is consumed by one wait
+HANDLE g_stopEvent = nullptr;     // auto-reset: each stop request is consumed by one wait
+HANDLE g_woundUpEvent = nullptr;  // manual-reset: set when the tool needs no more time
 
+// Windows is ending the process: no operation or question is begun any more. Once true, it
+// stays true.
+std::atomic<bool> g_processEnding{false};
+
+// Closing the console window, signing out and shutting down: after these Windows ends the
+// process as soon as the handler returns, or when its own time limit for the handler runs out.
+bool EndsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Runs on a thread that Windows makes for it, so waiting here holds up nothing else.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
+    const bool endsProcess = EndsProcess(type);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !endsProcess) {
         return FALSE;
     }
+    // The flag goes first: whoever still reads it as false finds the stop event signalled.
+    if (endsProcess) g_processEnding = true;
     SetEvent(g_stopEvent);
+    if (endsProcess) WaitForSingleObject(g_woundUpEvent, INFINITE);
     return TRUE;
 }
 
@@ -46,16 +65,24 @@
 
 StopSignals::StopSignals() {
     g_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_woundUpEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
+    // Lets a waiting handler return before it is removed: the removal may block while the
+    // handler still runs.
+    SetEvent(g_woundUpEvent);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     CloseHandle(g_stopEvent);
     g_stopEvent = nullptr;
+    CloseHandle(g_woundUpEvent);
+    g_woundUpEvent = nullptr;
 }
 
 bool StopSignals::RunCancellable(const std::function<void()>& work) {
+    // The little time left is for winding up, not for another operation.
+    if (g_processEnding) return true;
     const EventHandle done;
     std::jthread worker([&work, &done](std::stop_token token) {
         {
@@ -71,6 +98,7 @@
 }
 
 std::optional<bool> StopSignals::AskYesNo(const std::string& question) {
+    if (g_processEnding) return std::nullopt;
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
     // A console read cannot be interrupted; the reader is left behind when a stop comes first,
